The command buffer fixture can only build a stack without a GPU-side controller, so a test that needs the shared image interface has to repeat the whole Initialize call and own the sequence and controller itself. If an assertion fails early there, those locals die before the command buffer that uses them. Let the fixture build stacks with shared images on request, offscreen or for a window, and keep what they depend on alive long enough. Cover a stack rebuilt over the same controller, and check that a stack built without one has no shared image interface.

InitializeCommandBuffer takes only a window handle. Whatever the caller passes, it hands Initialize a null task sequence and a null GPU-side controller, so the resulting command buffer has no shared image interface. The comment above the function says so and sends any test that needs the interface off to call Initialize itself. The function is therefore of no use to a test about shared images.

ItsSharedImageInterfaceKnowsWhichCommandBufferMadeIt does just that. It creates a sequence and a controller as locals, constructs the command buffer by hand and spells out all twelve Initialize arguments, of which only the sequence and the controller differ from what the fixture passes for an offscreen stack. A second test of this kind would have to copy the same block.

The locals also carry a lifetime problem. The test ends with an explicit Reset because the interface has to go before the sequence and the controller. But an ASSERT_TRUE on the interface or its helper returns from the body before that Reset is reached. The locals are then destroyed first, and the command buffer, which is a fixture member, goes only later in the fixture's cleanup. SharedImageInterfaceInProcess waits on its sequence when it is destroyed, so a plain assertion failure could turn into a use of freed objects that hides the real message.

I want the fixture to own both objects. If sequence_ and controller_ are members declared after gpu_thread_ and before command_buffer_, reverse destruction order does what the explicit Reset did, whichever way the test body ends. The controller is declared after the sequence, so it is destroyed before it, as happens with the two locals today. The comment over the members explains destruction order, so it has to cover these two as well.

The choice itself becomes a second parameter of InitializeCommandBuffer, a small enum SharedImages with kNo as its default. An alternative is to let tests pass sequence and controller pointers, but that leaves ownership in the test body and keeps the early-return problem. Giving every stack a controller would be simpler still, but then the configuration without one, which the existing tests run on, would no longer be exercised. An enum also reads better at the call site than a bare true after a window handle.

The sequence and the controller are created on the first request and kept afterwards. Reset clears only the command buffer stack, so a second request in the same test builds a new command buffer over the same controller. That is probably close to what a display does when it recreates its context. It also means that holding a controller must not be what decides whether it is passed: the arguments depend on the parameter of the current call, and a kNo call passes null even when controller_ is set.

Two inputs show the difference. InitializeCommandBuffer() passes is_offscreen true, the null window and null for both sequence and controller, under the present lines and under the new ones. A window stack with shared images cannot be requested from the fixture at present: InitializeCommandBuffer(SurfaceHandle{7}) passes is_offscreen false and window 7, but still two null pointers. With SharedImages::kYes as the second argument, the window and is_offscreen values are the same, and sequence_.get() and controller_.get() take the place of those nulls.

The existing interface test then needs one initializing line in place of the hand-written setup, and all its checks stay: the interface exists, has a helper, and the helper names this command buffer. The separately constructed SharedImageInterfaceInProcess takes the fixture's sequence and controller, and its helper must still be null. The trailing Reset can go, because its only purpose was to run before the locals died.

A new test should pin down what the option adds. It builds an offscreen stack and then a window stack for handle 7 with shared images, and each time checks that the interface's helper points at the current command buffer. A rebuild that kept an interface from the earlier stack would probably fail there, though an allocator that reuses the address could mask it. The test then builds a default stack and expects a null interface, which guards against a leftover controller slipping into a stack that did not ask for one.

The default case deserves a check of its own too. The fixture comment claims that there is no interface without a controller, and the header of InProcessCommandBuffer documents the same, yet the test of offscreen and window contexts does not check it. I add the expectation inside that loop, so it holds for both kinds of surface. No include is needed, since the controller, sequence and interface types are already used in this file and std::make_unique is too.

@@ -64,14 +64,26 @@
     command_buffer_.reset();
   }
 
-  // Passes no surface, so the command buffer makes its own. The GPU-side controller is null too,
-  // so there is no shared image interface; a test that needs one calls Initialize itself.
-  ContextResult InitializeCommandBuffer(SurfaceHandle window = kNullSurfaceHandle) {
+  // Whether a command buffer is given the fixture's GPU-side controller; without one it has no
+  // shared image interface.
+  enum class SharedImages { kNo, kYes };
+
+  // Passes no surface, so the command buffer makes its own. The sequence and the controller are
+  // made when first asked for and kept, so a rebuilt stack uses the same ones.
+  ContextResult InitializeCommandBuffer(SurfaceHandle window = kNullSurfaceHandle,
+                                        SharedImages shared_images = SharedImages::kNo) {
     Reset();
+    const bool with_images = shared_images == SharedImages::kYes;
+    if (with_images && !controller_) {
+      sequence_ = gpu_thread_.executor()->CreateSequence();
+      controller_ = std::make_unique<DisplayCompositorMemoryAndTaskControllerOnGpu>(
+          gpu_thread_.executor(), nullptr);
+    }
     command_buffer_ = std::make_unique<InProcessCommandBuffer>(gpu_thread_.executor(), "test");
     return command_buffer_->Initialize(
         nullptr, window == kNullSurfaceHandle, window, ContextCreationAttribs(), nullptr, nullptr,
-        nullptr, base::ThreadTaskRunnerHandle::Get(), nullptr, nullptr, nullptr, nullptr);
+        nullptr, base::ThreadTaskRunnerHandle::Get(), with_images ? sequence_.get() : nullptr,
+        with_images ? controller_.get() : nullptr, nullptr, nullptr);
   }
 
   // The whole client; the first failing step's result.
@@ -91,9 +103,12 @@
   }
 
   // Members are destroyed in reverse order, so the task environment and the GPU thread outlive the
-  // command buffer, which keeps a pointer to the thread's executor.
+  // command buffer, which keeps a pointer to the thread's executor. So do the sequence and the
+  // controller, which its shared image interface needs until it is gone.
   base::test::TaskEnvironment task_environment_;
   loom::TestGpuThread gpu_thread_;
+  std::unique_ptr<SingleTaskSequence> sequence_;
+  std::unique_ptr<DisplayCompositorMemoryAndTaskControllerOnGpu> controller_;
   std::unique_ptr<InProcessCommandBuffer> command_buffer_;
   std::unique_ptr<gles2::GLES2CmdHelper> helper_;
   std::unique_ptr<TransferBuffer> transfer_buffer_;
@@ -110,6 +125,8 @@
     EXPECT_GT(command_buffer_->GetCapabilities().max_texture_size, 0);
     EXPECT_EQ(command_buffer_->GetLastState().error, error::kNoError);
     EXPECT_EQ(command_buffer_->active_url(), "test");
+    // Neither kind of surface brings shared images; only a GPU-side controller does.
+    EXPECT_EQ(command_buffer_->GetSharedImageInterface(), nullptr);
   }
 }
 
@@ -299,16 +316,8 @@
 }
 
 TEST_F(InProcessCommandBufferTest, ItsSharedImageInterfaceKnowsWhichCommandBufferMadeIt) {
-  // The sequence and the controller are locals and die when the test body ends, before TearDown
-  // runs; hence the explicit Reset at the end.
-  std::unique_ptr<SingleTaskSequence> sequence = gpu_thread_.executor()->CreateSequence();
-  DisplayCompositorMemoryAndTaskControllerOnGpu controller(gpu_thread_.executor(), nullptr);
-  command_buffer_ = std::make_unique<InProcessCommandBuffer>(gpu_thread_.executor(), "test");
-  ASSERT_EQ(
-      command_buffer_->Initialize(nullptr, true, kNullSurfaceHandle, ContextCreationAttribs(),
-                                  nullptr, nullptr, nullptr, base::ThreadTaskRunnerHandle::Get(),
-                                  sequence.get(), &controller, nullptr, nullptr),
-      ContextResult::kSuccess);
+  ASSERT_EQ(InitializeCommandBuffer(kNullSurfaceHandle, SharedImages::kYes),
+            ContextResult::kSuccess);
   // The command buffer holds this object as the in-process class, so the cast down is valid. A
   // null result stays null through the cast and is caught by the next line.
   auto* images =
@@ -319,11 +328,24 @@
 
   // One made for another user has none.
   {
-    SharedImageInterfaceInProcess other(sequence.get(), &controller);
+    SharedImageInterfaceInProcess other(sequence_.get(), controller_.get());
     EXPECT_FALSE(other.helper());
   }
-  // The interface goes with its command buffer, before the sequence and the controller.
-  Reset();
+}
+
+TEST_F(InProcessCommandBufferTest, RebuiltStacksGetTheirOwnSharedImageInterfaceOrNone) {
+  // Both stacks use one controller, yet each interface must name the command buffer it came with.
+  for (SurfaceHandle window : {kNullSurfaceHandle, SurfaceHandle{7}}) {
+    ASSERT_EQ(InitializeCommandBuffer(window, SharedImages::kYes), ContextResult::kSuccess);
+    auto* images =
+        static_cast<SharedImageInterfaceInProcess*>(command_buffer_->GetSharedImageInterface());
+    ASSERT_TRUE(images);
+    ASSERT_TRUE(images->helper());
+    EXPECT_EQ(images->helper()->command_buffer(), command_buffer_.get());
+  }
+  // The fixture still holds the controller, but this stack is not given it.
+  ASSERT_EQ(InitializeCommandBuffer(), ContextResult::kSuccess);
+  EXPECT_EQ(command_buffer_->GetSharedImageInterface(), nullptr);
 }
 
 }  // namespace
